The tests for per-program state work with only one or two programs at a time. The value checks compare a couple of programs, the name checks rename a single program, and the overlong-name check uses program 0. If two other programs shared storage, or the last program were handled wrongly, these checks could still pass.

Please cover all nine programs holding different parameter values at once, and likewise different names, with each program change confirmed as it happens. An overlong name given to the last program should also be checked. Existing checks must stay as strict as they are.

The per-program tests sample the program list thinly. The value test returns to program 5 and expects 0.7 for `kSens`, then selects program 0 and expects the default 0.5. The name test expects "Reedy" in program 2 and "Init" in programs 1 and 3. These are sensible checks, but each of them has very few programs away from their defaults at any moment.

That matters because most programs start out identical. If program 7 and program 8 shared one slot, both would still report 0.5 and "Init" until somebody wrote to one of them, and the lines here would not notice. Such a fault is sure to show, whichever programs share, when every program holds something different and all of them are read back afterwards. The last program deserves particular attention, because an off-by-one mistake in a bound usually shows up there first.

For the values I fill programs 0 to 8 in one pass and read them all in a second pass. `kSens` gets `float(program + 1) / 32.0f` and `kBuzz` gets one minus that. Program 0 therefore holds 0.03125 and 0.96875, and program 8 holds 0.28125 and 0.71875. Thirty-seconds are exact in a float, so `EXPECT_EQ` is safe without a tolerance. All eighteen values differ from each other and from 0.5, so neither a swapped parameter nor a program left at its default can pass by accident. They also lie inside 0 to 1, so clamping plays no part.

The shared-slot example shows the difference. With programs 7 and 8 in one slot, the present checks on programs 5 and 0 still see 0.7 and 0.5 and pass. In the new test, program 7 is written with 0.25 and program 8 then overwrites the slot with 0.28125, so reading program 7 gives 0.28125 and the comparison fails. The program number is streamed into the failure message, because a failure inside a loop is hard to place without it.

Names get the same two passes, with "Voice 0" to "Voice 8". Here the second pass can use `programName`, which takes the program number as the index, so it reads all nine names while program 8 remains current. One further check asks for the current program's name through `effGetProgramName` and expects "Voice 8", which ties the two ways of reading a name together. These names are seven characters long, well below the 23 that the overlong-name test expects to survive, so truncation does not interfere.

The overlong case belongs in the test that already has the 36-character string. Today it names program 0 and checks that program 1 still reads "Init". I repeat the request with the last program current and expect the same first 23 characters, with the program before it still "Init". For the last program no following name exists that could reveal an overrun, so this pins down the truncated result itself and does not prove that no byte is written past the end. The interface header sets the program name limit at 24 bytes including the terminator, which agrees with 23 characters.

Both loops and the overlong case must know that the program change really took effect, otherwise a refused change would surface as a confusing value or name mismatch. I put the `effSetProgram` request and the `effGetProgram` check into one small fixture helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway. I leave the direct `effSetProgram` calls in the existing tests alone, since rewriting them would add no coverage.

I considered extending the existing tests with a few more hand-picked programs, but that would still leave gaps and make them harder to read. Separate tests keep the short scenarios clear and state the wider promise by name. Nothing in the effect should need to change. The new expectations extend to the whole range what the present checks already require of individual programs, so they should hold for the plug-in as it stands, though that still has to be confirmed by running them against the built library.

@@ -34,6 +34,12 @@
     // getString allocates one zero byte beyond these 64, so a name that fills all 64 bytes still
     // reads back terminated.
     std::string programName(Int32 program) { return host.getString(effGetProgramNameIndexed, program, 64); }
+
+    // Makes the program current and checks that the effect took the change.
+    void selectProgram(Int32 program) {
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.dispatch(effGetProgram), program);
+    }
 
     PluginHost host;
 };
@@ -140,6 +146,22 @@
     EXPECT_EQ(host.getParameter(kSens), 0.7f);
     host.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(host.getParameter(kSens), 0.5f);
+}
+
+TEST_F(Parameters, AllNineProgramsHoldDifferentValuesAtOnce) {
+    // Thirty-seconds are exact as floats, and no value here is the default 0.5 or occurs twice, so
+    // two programs sharing a slot cannot go unnoticed.
+    auto sensOf = [](Int32 program) { return float(program + 1) / 32.0f; };
+    for (Int32 program = 0; program < kPrograms; ++program) {
+        selectProgram(program);
+        host.setParameter(kSens, sensOf(program));
+        host.setParameter(kBuzz, 1.0f - sensOf(program));
+    }
+    for (Int32 program = 0; program < kPrograms; ++program) {
+        selectProgram(program);
+        EXPECT_EQ(host.getParameter(kSens), sensOf(program)) << program;
+        EXPECT_EQ(host.getParameter(kBuzz), 1.0f - sensOf(program)) << program;
+    }
 }
 
 TEST_F(Parameters, ProgramChangeToAnInvalidNumberIsIgnored) {
@@ -168,6 +190,19 @@
     EXPECT_EQ(host.getString(effGetProgramName), "Init");
 }
 
+TEST_F(Parameters, AllNineProgramsHoldDifferentNamesAtOnce) {
+    for (Int32 program = 0; program < kPrograms; ++program) {
+        selectProgram(program);
+        std::string name = "Voice " + std::to_string(program);
+        host.dispatch(effSetProgramName, 0, 0, name.data());
+    }
+    // Program 8, the last one, stays current while all the names are read by index.
+    for (Int32 program = 0; program < kPrograms; ++program) {
+        EXPECT_EQ(programName(program), "Voice " + std::to_string(program)) << program;
+    }
+    EXPECT_EQ(host.getString(effGetProgramName), "Voice 8");
+}
+
 TEST_F(Parameters, OverlongProgramNameKeepsItsFirst23Characters) {
     std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     host.dispatch(effSetProgramName, 0, 0, name.data());
@@ -175,6 +210,12 @@
     EXPECT_EQ(host.getString(effGetProgramName), name.substr(0, 23));
     EXPECT_EQ(programName(0), name.substr(0, 23));
     EXPECT_EQ(programName(1), "Init");  // the neighbour's name is not overrun
+
+    // The last program has no neighbour after it; its name is cut at the same length.
+    selectProgram(kPrograms - 1);
+    host.dispatch(effSetProgramName, 0, 0, name.data());
+    EXPECT_EQ(programName(kPrograms - 1), name.substr(0, 23));
+    EXPECT_EQ(programName(kPrograms - 2), "Init");
 }
 
 TEST_F(Parameters, IndexedNamesCoverExactlyTheNinePrograms) {
